The socket test for greets during slow queries handles its own failure cases badly. If the studio never starts, or a slow query's reply arrives in a greet's place, the test can end in an unrelated exception. It should fail with the exit status or the offending reply, and a client failure should say how many replies had arrived.

The test assigns `client` inside `on_ready`, but it calls `client.join()` unconditionally once `run_app_until_exit` returns. That function reports start-up failures on standard error and returns a status, so it can come back without `on_ready` having run. `client` is then a default-constructed `std::thread`, and joining it throws `std::system_error`. With a returned status of 1, the present lines never reach `EXPECT_EQ(status, 0)`, and the reader sees a complaint about a thread. Asserting `client.joinable()` first gives a failure that carries the 1. Returning at that point is safe, because a thread that is not joinable can be destroyed. I prefer this to a conditional join, which would go on to an empty `failure` and then report a wrong `order.size()`, one step away from the cause.

The greet loop has a similar weakness, in the very case the test exists to catch. Suppose the reply with id 3, from a sleep, lands in `order[0]`. The `EXPECT_EQ` on `reply` records the mismatch and lets the loop continue to `get<std::string>()`. A successful query's body is probably an object with rows, so that call throws a JSON type error and cuts the test short without showing the reply. If the id and status checks are fatal and print `order[g]`, the test stops at id 3 and shows the whole message. A greet refused with another status likewise prints its body. I also assert that the body is a string, so that a greet answering 200 with some other type fails on a check rather than on the conversion.

Making these checks fatal does mean that later greets go unchecked after the first wrong one. I accept that, because once one reply is out of place the following positions are shifted and their mismatches add little. The expected ids, the status 200 and the greeting prefix all stay as they are, so a run that passes today still passes.

The `failure` text holds only the exception's message, which does not say how far the client got. Adding `order.size()` to that assertion separates the phases: 0 means that no greet was answered, while 5 means that the client stopped while waiting for the sleeps. The client thread has been joined by then, so reading `order` there is safe. No further test is needed, since these are failure paths of the test itself; the start-up path can be checked by hand with parts that fail to start.

@@ -69,13 +69,19 @@
     });
   };
   int status = dv::app::run_app_until_exit(std::move(parts));
+  // A studio that fails to start never calls on_ready: there is no client to
+  // join then, and the status is all there is to show.
+  ASSERT_TRUE(client.joinable()) << "the studio did not start, status " << status;
   client.join();
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(failure, "") << "after " << order.size() << " replies to greets and sleeps";
   EXPECT_EQ(status, 0);
   ASSERT_EQ(order.size(), 15u);
   for (int g = 0; g < 5; ++g) {
-    EXPECT_EQ(order[g]["reply"], "greet-" + std::to_string(g));
-    EXPECT_EQ(order[g]["status"], 200);
+    // A sleep's reply in a greet's place is what this test looks for: show it
+    // and stop rather than read its body as a greeting.
+    ASSERT_EQ(order[g]["reply"], "greet-" + std::to_string(g)) << order[g];
+    ASSERT_EQ(order[g]["status"], 200) << order[g];
+    ASSERT_TRUE(order[g]["body"].is_string()) << order[g];
     EXPECT_EQ(order[g]["body"].get<std::string>().rfind("Hello, Deniz!", 0), 0u) << order[g];
   }
   std::set<int> sleeps;
